Setting a preference to the value it already holds counts as a change today, so the key is queued and handed to the writer although nothing about it differs. Setting an int, float or text to an equal value of the same kind should leave the key unqueued and the pending count as it was. Real changes, including 0.0 to -0.0, must still be saved.

All three setters start with `touch(key)`, which finds or creates the entry, calls `mark(*it)` and returns the entry. The setter looks at the old value only after that call. By then the entry is already on the changed list, so the backend receives it at the next hand-over whether or not the value differs. Game code probably stores the same number or text again fairly often. On the web build the `setAfterFlush` hook syncs the browser's storage after a successful commit, so a commit that carries no new value probably costs a sync as well.

The comparison has to happen before the marking, and `touch()` is the place where the entry is already in hand. I give it the new value and let it return a null pointer when the entry holds that value as the same kind. Each setter then returns early. The alternative is a separate check in each setter built on `find()`, with `touch()` left alone. That would hash the key twice for each real change, and it would be easy to forget in a future setter. With the value as a parameter of `touch()`, a setter cannot skip the comparison.

Take a key that holds the int 5 and has no change waiting, in a store with a backend. Today `setInt(key, 5)` marks the entry, and `pendingChanges()` goes from 0 to 1. With the comparison, `touch` returns null, the setter returns, and the count stays 0. `setInt(key, 6)` still marks the entry and stores 6. `setString(key, "5")` also still marks it, because the kind held is an int and `std::holds_alternative` for the text kind is false.

Floats need some care. `0.0f == -0.0f` is true, so a plain `==` would drop a change of sign that is stored today. I therefore also compare `std::signbit`, and setting -0.0 over 0.0 remains a change. NaN is not equal to itself, so storing NaN again marks the entry, as it does now. A deleted key whose deletion is still waiting has an entry without a value. It fails the `held` test, so setting it again goes through `mark` and revives the entry as before. If a key goes from 1 to 2 and back to 1 before a hand-over, it stays listed and 1 is sent. That is redundant but harmless, and spotting it would mean remembering the last saved value of each key.

The opening comment says that `touch()` marks the entry, so it has to mention the exception. Tests should open a store on a file, set one key of each kind and call `flushNow()`. Setting the same values again should then leave `pendingChanges()` at 0. A different value, a different kind, -0.0 over 0.0, and a key deleted and then set to its old value should each give 1. It still has to be checked that no existing test relies on an equal value being queued.

@@ -1,6 +1,7 @@
 /*
  * Keeps the values in a hash map that answers reads and writes, and lists changed entries for a
- * backend that saves them. Setters go through touch(), which marks the entry; pump(), flushSoon(),
+ * backend that saves them. Setters go through touch(), which marks the entry unless it already
+ * holds the value being set; pump(), flushSoon(),
  * flushNow() and the destructor empty the list with take() and hand the batch over. A deleted key
  * stays as an entry without a value until then, so that the deletion is passed on too. Without a
  * backend nothing is marked.
@@ -59,12 +60,24 @@
     }
   }
 
-  // The entry for `key`, created if needed; marks it changed.
-  Entry& touch(std::string_view key) {
+  // Whether storing `value` over `held` would change nothing. 0.0 and -0.0 compare equal, but
+  // replacing one by the other is a change.
+  static bool same(std::int32_t held, std::int32_t value) { return held == value; }
+  static bool same(float held, float value) { return held == value && std::signbit(held) == std::signbit(value); }
+  static bool same(std::string_view held, std::string_view value) { return held == value; }
+
+  // The entry for `key`, created if needed; marks it changed. Null, with nothing marked, if the
+  // entry already holds `value` as a T: there is nothing to store or to save then.
+  template <typename T, typename V>
+  [[nodiscard]] Entry* touch(std::string_view key, const V& value) {
     auto it = entries.find(key);
-    if (it == entries.end()) it = entries.emplace(std::string(key), Entry{}).first;
+    if (it == entries.end()) {
+      it = entries.emplace(std::string(key), Entry{}).first;
+    } else if (const auto& held = it->second.value; held && std::holds_alternative<T>(*held)) {
+      if (same(std::get<T>(*held), value)) return nullptr;
+    }
     mark(*it);
-    return it->second;
+    return &it->second;
   }
 
   // Null for an absent key and for one deleted but not yet handed over.
@@ -142,9 +155,11 @@
 bool Prefs::hasKey(std::string_view key) const { return impl_->find(key) != nullptr; }
 
 void Prefs::setInt(std::string_view key, std::int32_t value) {
+  auto* entry = impl_->touch<std::int32_t>(key, value);
+  if (entry == nullptr) return;
   // Empty for a new or deleted key. Setting a deleted one before the hand-over revives the same
   // entry, and the batch carries just the new value.
-  auto& slot = impl_->touch(key).value;
+  auto& slot = entry->value;
   if (auto* i = slot ? std::get_if<std::int32_t>(&*slot) : nullptr) {
     *i = value;
   } else {
@@ -153,7 +168,9 @@
 }
 
 void Prefs::setFloat(std::string_view key, float value) {
-  auto& slot = impl_->touch(key).value;
+  auto* entry = impl_->touch<float>(key, value);
+  if (entry == nullptr) return;
+  auto& slot = entry->value;
   if (auto* f = slot ? std::get_if<float>(&*slot) : nullptr) {
     *f = value;
   } else {
@@ -162,7 +179,9 @@
 }
 
 void Prefs::setString(std::string_view key, std::string_view value) {
-  auto& slot = impl_->touch(key).value;
+  auto* entry = impl_->touch<std::string>(key, value);
+  if (entry == nullptr) return;
+  auto& slot = entry->value;
   if (auto* s = slot ? std::get_if<std::string>(&*slot) : nullptr) {
     s->assign(value);  // reuses the text's storage
   } else {
